The GF1 voice code spells out its forward and backward cases separately. Wave position movement, loop re-entry and the volume ramp each carry two near-identical branches, the choice between 8-bit and 16-bit sample data is written twice, and the scaling of the ramp registers to 12-bit volume is repeated. A fix to one direction can easily miss the other. We want each of these rules stated once, with direction as an input, so the two directions cannot drift apart. Emulated behaviour must stay the same: positions, volumes, control bits and IRQ flags.

The movement code treats direction as a reason to write everything twice. In `move_position`, the backward branch subtracts the step, masks the result into `position`, compares against `start` and calls `wave_boundary`. The forward branch does the same with an addition and `end`. Only the sign, the boundary and the sense of the comparison differ, yet a reader has to compare the branches line by line to learn that. `step_ramp` has the same shape for the volume, including two copies of the clamp to 0 and 4095.

For the position, I can reduce the direction to one `forward` flag taken from `GF1_BACKWARDS`. The signed step follows from it, and so does the distance past the boundary: `here - end` going forward and `start - here` going backwards. The present tests, `here >= end` and `here <= start`, are both equivalent to that distance being at least zero. So one variable serves as the condition and as the argument that `wave_boundary` already expects.

The arithmetic needs some care. `here` is `int64_t`, while `start`, `end` and `position` are `uint32_t`, so mixing them widens to signed 64 bits and nothing wraps. The distance must also come from the unmasked `here`, not from `position` after `GF1_POSITION_MASK`. With `position` 5 and a step of 20 going backwards, `here` is -15 and the masked position is a very large number. The overshoot is still `start` plus 15, which is what the present code passes.

In `wave_boundary`, the loop case has four outcomes written as two mirrored conditional expressions. Going forward, a bidirectional loop continues from `high - overshoot` and a plain loop from `low + overshoot`; going backwards, the two swap. There are therefore only two distinct targets, and the high one is chosen exactly when `forward` and the bidirectional flag are equal. I write that as `forward == bounce`, with a comment, because the equality is compact but not obvious at first sight.

Take `start` 200, `end` 1010, `position` 1000 and `frequency` 40, which gives a step of 20. Going forward, `here` is 1020 and the overshoot is 10. Under the present lines a bidirectional loop flips the direction and lands on 1000, while a plain loop lands on 210. With the new expression, `forward` and `bounce` are both true in the first case, so the target is 1010 minus 10, again 1000. In the second case they differ, so it is 200 plus 10, again 210. Going backwards from 210, `here` is 190 and the overshoot is again 10. A bounce gives 210 and a restart gives 1000, both before and after.

The ramp can follow the same pattern with an `upward` flag, a signed step and a single `limit`. I keep the comparison explicit as `upward ? level >= limit : level <= limit` instead of inventing an overshoot here, since `ramp_boundary` takes the limit and has no use for a distance. The comparison keeps using `level` before clamping, as it does now. For example, with `volume` 4079, a step of 63 and `ramp_end` 0xFF, `level` becomes 4142 and the limit is 4080. The volume is clamped to 4095 for a moment, then `ramp_boundary` is called with 4080, in both forms.

`ramp_boundary` assigns `limit` to `volume` in two of its three outcomes, stopping and bouncing. Only a ramp that starts over takes a different value. I would assign the limit first and then branch: set `GF1_STOPPED` without a loop, toggle `GF1_BACKWARDS` for a bidirectional loop, or overwrite the volume with the opposite end. The intermediate assignment has no effect on its own, because nothing reads `volume` between the two writes.

Two small file-local helpers remove the remaining repetition. The shift by 4 that turns an 8-bit ramp register into a 12-bit volume appears in `step_ramp` and again in `ramp_boundary`, so it deserves one name and one comment. In `sample`, the choice between `sample16` and `sample8` is made separately for the current address and the next one. A function taking the `wide` flag makes it clear that both interpolation points are read at the same width.

I considered going further and sharing one routine between the wave position and the volume ramp, since their control bits largely coincide. I decide against it. The wave side carries an overshoot into the loop and has the rollover case, while the ramp side snaps to a limit and ignores any excess. A common function would need parameters for those differences and would be harder to read than two short ones. I also keep the signatures of `wave_boundary` and `ramp_boundary`, so the class declaration does not have to change.

The mixing code multiplies the result of `sample` by a gain derived from `volume` and then calls `advance`, so any slip in these values would be audible. The order of effects inside each step therefore stays as it is: the new position or volume is stored first, and the boundary handling may then replace it.

Tests should pin down the cases where a merged condition could go wrong. For the position, that means landing exactly on `end` and exactly on `start`, since an overshoot of zero must still count as reached, as well as the four loop combinations from the example above. For the ramp, it means both directions with stopping, bouncing and starting over, plus a step that runs past 4095 or below 0. Checking `control`, `ramp_control` and the IRQ flags alongside the values would cover the direction toggles too.

@@ -9,6 +9,15 @@
 // Ramp rate bits 7-6: the ramp steps once every 1, 8, 64 or 512 updates.
 constexpr uint16_t RAMP_DIVIDERS[4] = {1, 8, 64, 512};
 
+// The ramp start and end registers hold the top 8 bits of the 12-bit volume.
+constexpr int32_t ramp_level(uint8_t bits) {
+    return bits << 4;
+}
+
+int32_t read_sample(const Gf1Memory& memory, uint32_t address, bool wide) {
+    return wide ? memory.sample16(address) : memory.sample8(address);
+}
+
 }  // namespace
 
 int32_t Gf1Voice::sample(const Gf1Memory& memory) const {
@@ -16,8 +25,8 @@
     int32_t fraction = static_cast<int32_t>(position & ((1u << GF1_FRACTION_BITS) - 1));
     uint32_t next = (address + 1) & GF1_ADDRESS_MASK;
     bool wide = (control & GF1_16BIT) != 0;
-    int32_t here = wide ? memory.sample16(address) : memory.sample8(address);
-    int32_t there = wide ? memory.sample16(next) : memory.sample8(next);
+    int32_t here = read_sample(memory, address, wide);
+    int32_t there = read_sample(memory, next, wide);
     return here + (((there - here) * fraction) >> GF1_FRACTION_BITS);
 }
 
@@ -28,16 +37,12 @@
 
 void Gf1Voice::move_position() {
     int64_t step = frequency >> 1;
-    int64_t here = position;
-    if (control & GF1_BACKWARDS) {
-        here -= step;
-        position = static_cast<uint32_t>(here) & GF1_POSITION_MASK;
-        if (here <= static_cast<int64_t>(start)) wave_boundary(start - here, false);
-    } else {
-        here += step;
-        position = static_cast<uint32_t>(here) & GF1_POSITION_MASK;
-        if (here >= static_cast<int64_t>(end)) wave_boundary(here - end, true);
-    }
+    bool forward = (control & GF1_BACKWARDS) == 0;
+    int64_t here = position + (forward ? step : -step);
+    position = static_cast<uint32_t>(here) & GF1_POSITION_MASK;
+    // Zero means exactly on the boundary, which already counts as reaching it.
+    int64_t overshoot = forward ? here - end : start - here;
+    if (overshoot >= 0) wave_boundary(overshoot, forward);
 }
 
 // At the end (or at the start when going backwards), reached once the position is at or past
@@ -48,13 +53,11 @@
     int64_t low = std::min(start, end);
     int64_t high = std::max(start, end);
     if (control & GF1_LOOP) {
-        int64_t target;
-        if (control & GF1_BIDIRECTIONAL) {
-            control ^= GF1_BACKWARDS;
-            target = forward ? high - overshoot : low + overshoot;
-        } else {
-            target = forward ? low + overshoot : high - overshoot;
-        }
+        // Going forward, a bounce re-enters at the high end and a restart at the low end;
+        // going backwards it is the other way round.
+        bool bounce = (control & GF1_BIDIRECTIONAL) != 0;
+        if (bounce) control ^= GF1_BACKWARDS;
+        int64_t target = forward == bounce ? high - overshoot : low + overshoot;
         // An overshoot longer than the loop itself lands on the far end of the loop.
         position = static_cast<uint32_t>(std::clamp(target, low, high));
         return;
@@ -68,35 +71,25 @@
     if (++ramp_wait < RAMP_DIVIDERS[ramp_rate >> 6]) return;
     ramp_wait = 0;
     int32_t step = ramp_rate & 0x3F;
-    int32_t low = ramp_start << 4;
-    int32_t high = ramp_end << 4;
-    int32_t level = volume;
-    if (ramp_control & GF1_BACKWARDS) {
-        level -= step;
-        volume = static_cast<uint16_t>(std::clamp(level, 0, 4095));
-        if (level <= low) ramp_boundary(low, false);
-    } else {
-        level += step;
-        volume = static_cast<uint16_t>(std::clamp(level, 0, 4095));
-        if (level >= high) ramp_boundary(high, true);
-    }
+    bool upward = (ramp_control & GF1_BACKWARDS) == 0;
+    int32_t level = volume + (upward ? step : -step);
+    int32_t limit = ramp_level(upward ? ramp_end : ramp_start);
+    volume = static_cast<uint16_t>(std::clamp(level, 0, 4095));
+    if (upward ? level >= limit : level <= limit) ramp_boundary(limit, upward);
 }
 
 // The ramp reached the volume it was heading for: IRQ if enabled, then loop (bouncing back
 // or starting over) or stop at that volume.
 void Gf1Voice::ramp_boundary(int32_t limit, bool upward) {
     if (ramp_control & GF1_IRQ_ENABLE) ramp_irq = true;
-    if (ramp_control & GF1_LOOP) {
-        if (ramp_control & GF1_BIDIRECTIONAL) {
-            ramp_control ^= GF1_BACKWARDS;
-            volume = static_cast<uint16_t>(limit);
-        } else {
-            volume = static_cast<uint16_t>(upward ? ramp_start << 4 : ramp_end << 4);
-        }
-        return;
+    volume = static_cast<uint16_t>(limit);
+    if ((ramp_control & GF1_LOOP) == 0) {
+        ramp_control |= GF1_STOPPED;
+    } else if (ramp_control & GF1_BIDIRECTIONAL) {
+        ramp_control ^= GF1_BACKWARDS;
+    } else {
+        volume = static_cast<uint16_t>(ramp_level(upward ? ramp_start : ramp_end));
     }
-    ramp_control |= GF1_STOPPED;
-    volume = static_cast<uint16_t>(limit);
 }
 
 }  // namespace emu
